The simulator's `--replay` option takes one session file, yet soaks leave a growing number of `.replay` files in a folder. After a fix, checking them all means one call per file, each with its own output folder, since otherwise each replay replaces the last one's store and sounds.

Let `--replay` accept a folder too, and play every `.replay` file directly in it, each with its own store and sounds, with progress shown unless `--quiet` is given. One unplayable file must not stop the rest. The run ends with a summary and returns 1 if any session broke a rule or could not be played. Replaying a single file must keep its output.

`runReplay` is built around one session. It passes `*options.replay` straight to `readSessionLog`, plays the result into `options.out / "store"`, writes `options.out / "sounds.txt"` and reports one verdict. Nothing there asks whether the path is a folder, so a folder goes to a function meant to read a single session file. That probably ends in its `std::runtime_error`; either way no session is played.

The need comes from how the monkey works. It writes the session in progress to `session.replay` in the output folder and keeps each failing session as `failure-<session seed>.replay` beside it. Soaks with different seeds into the same folder therefore build up a collection of sessions that once broke a rule, and that collection is what I want to run again after a fix. With the present code it takes one call per file, and with the same `--out` the second call overwrites the first one's store and sounds.

`Options::replay` is already a filesystem path, so it can hold a folder without any change to the options struct or to `parseOptions`. I decide in `runReplay`: if `is_directory` is true for the path, the work goes to a new `replayFolder`, otherwise the single-file route runs. A separate option would need a new field in `Options`, which lives in a header, and would give the user a second name for the same action.

Both routes need the same core: read the log, play it, write the sounds, measure the time. I put that in `playFile`, which returns a small `Playback` struct with the number of events, the seconds of play, the real seconds and the broken rule. `runReplay` keeps its variable name `replayed`, now a `Playback`, so the lines that print the verdict stay as they are. The sentence for a single file keeps its wording and its paths. The one difference is that the elapsed time is taken just before printing starts rather than in the middle of it.

Each session of a folder gets its own output folder, named after the file without its extension. That matters because the default output folder, `sim-out`, is also the monkey's default, so `--replay sim-out` with no `--out` reads from and writes to the same place. Using the full file name would ask for a folder with the same name as the session file beside it. With the stem, `failure-7.replay` goes to `sim-out/failure-7`, and because the listing looks only at regular files directly in the folder, those result folders are never taken for sessions on the next run.

`directory_iterator` gives no guaranteed order, so I collect the paths and sort them. Two runs over the same files then report in the same sequence, and their outputs can be compared. The order is plain path order, so `failure-10.replay` comes before `failure-9.replay`, which is good enough for a report.

A recorded session may be one that crashed the process, and playing it back may crash it again. `replayFolder` therefore prints the position and name of the session and flushes before it plays anything, so the culprit is the last name on the output. This is the reason `runMonkey` already flushes its opening line. Running each session in a child process would protect the later ones, but it needs platform code far beyond this job.

An exception is a different matter, because it can be caught. `readSessionLog` throws for a malformed file, and one bad file should not hide the result of the others. I catch `std::exception` for each session, print the message, remember the file and carry on. The run still returns 1, because a session that could not be played has not been shown to hold the rules. A folder without any `.replay` file throws `std::runtime_error`, since returning 0 after playing nothing would let a calling script mistake a wrong path for success.

A folder can take a while, so I want the progress line there as well. `Progress::update` is tied to days and levels, so I move its rate limit into a private `due` and add `replayed`, which draws the events delivered out of the total. The line for days keeps its format. The new part is `end`, which closes the line only if one is open. It is needed because an exception may leave a half-drawn line, while a short session inside the half-second limit may have drawn none, and in that case a stray newline would be wrong.

To feed that line, the playing loop has to report after each event. `replaySession` is declared for other files and the tests call it with a log and a folder, so its signature has to stay. I move its body into `playBack`, which takes an optional callback, and leave `replaySession` as a call without one. The callback runs after the rule check and receives only a count, so it has no way to influence the game. A single file gets a `Progress` that is not shown, so stderr stays quiet there as it does today.

Take a folder `old` holding `failure-7.replay`, with 40 events and a rule that still breaks, and `session.replay`, with 12 events and every rule holding. Today `--replay old` hands `old` itself to `readSessionLog` and neither session runs. With the new code the output starts with `session 1 of 2: failure-7.replay`, followed by an indented line with 40 events and the broken rule. Then comes `session 2 of 2: session.replay` with 12 events and `every rule held`. The summary says `2 of 2 sessions replayed, 52 events`, repeats the broken rule with its file name, and the status is 1.

If `session.replay` in that folder were damaged instead, its line would read `could not be played:` with the reader's message. The summary would say `1 of 2 sessions replayed, 40 events` and name both files, each with its own reason. I repeat the failures at the end because in a long list the lines that matter have scrolled away by then.

The usage text has to mention the directory form, the result folders and the fact that `--quiet` now has an effect on a replay. The comment at the top of the file also says that a replay returns 1 when a rule broke, which is no longer the whole rule for a folder, so I extend it.

A test should pin down a few things. Two recorded sessions in one folder must leave two separate stores and two `sounds.txt` files, each equal to what a replay of that file alone gives. A text file with the `.replay` extension but no valid session must give status 1 while the valid session after it is still played. A folder without sessions must throw, and files with other extensions must be ignored. Finally, replaying into the same folder twice must find the same number of sessions both times.

@@ -3,14 +3,17 @@
  * the monkey's soak and the replay of a recorded session. The bot and monkey runs prepare a store
  * in a temporary folder, play on it and print a summary with their speed. The replay restores the
  * recorded store into the output folder and feeds the events back through the game's input, with
- * the rules checked after each. The monkey and replay runs return 1 when a rule broke, so a
- * calling script can tell.
+ * the rules checked after each; given a folder, it does so for every session file in it, each with
+ * an output folder of its own. The monkey and replay runs return 1 when a rule broke, and a
+ * folder's replay also when one of its files could not be played, so a calling script can tell.
  */
 #include "tools/sim/Simulation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
@@ -27,7 +30,7 @@
 const char* const kUsage =
     "usage: crust-sim [--player bot|monkey] [--seed N] [--days N | --careers N] [--level N]\n"
     "                 [--out FOLDER] [--quiet]\n"
-    "       crust-sim --replay FILE [--out FOLDER]\n"
+    "       crust-sim --replay FILE|DIRECTORY [--out FOLDER] [--quiet]\n"
     "       crust-sim --help\n"
     "  bot     plays as a good player; without --days it plays whole careers, from --level\n"
     "          to the career's end, and writes the balance report (careers.csv, levels.csv,\n"
@@ -36,7 +39,10 @@
     "          prints its seed and writes a replay file into the output folder (after a\n"
     "          crash, the session that crashed is there as session.replay)\n"
     "  --replay plays a recorded session back headless, at full speed; the store it ends\n"
-    "          with is left in FOLDER/store and its sounds in FOLDER/sounds.txt\n";
+    "          with is left in FOLDER/store and its sounds in FOLDER/sounds.txt. Given a\n"
+    "          directory, it plays every .replay file in it, in the order of their names;\n"
+    "          the store and sounds of NAME.replay are left in FOLDER/NAME, and the\n"
+    "          sessions that broke a rule or could not be played are listed at the end\n";
 
 namespace {
 
@@ -70,20 +76,41 @@
     // `last` overrides the half-second limit, so the closing figures are drawn, and ends the line
     // so that later output starts on a fresh one.
     void update(int days, int level, bool last = false) {
-        if (!shown_) return;
-        const auto now = Clock::now();
-        if (!last && now - drawn_ < std::chrono::milliseconds(500)) return;
-        drawn_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
+        if (!due(last)) return;
+        const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
         // The carriage return redraws over the same line, and the trailing spaces cover what a
         // slightly longer earlier line left behind.
         std::fprintf(stderr, "\r%d days  %.0f days/s  level %d   ", days,
                      seconds > 0 ? days / seconds : 0.0, level);
-        if (last) std::fputc('\n', stderr);
+        if (last) end();
+    }
+    // The line of a recorded session being played back. It stays open until end(), as the session
+    // may stop at any event with an exception.
+    void replayed(std::size_t events, std::size_t total) {
+        if (!due(false)) return;
+        std::fprintf(stderr, "\r%zu of %zu events   ", events, total);
+    }
+    // Ends the line if one is open; a session too short to have drawn one leaves no empty line.
+    void end() {
+        if (!open_) return;
+        std::fputc('\n', stderr);
+        open_ = false;
     }
 
   private:
+    // Whether the line is to be drawn now. If so, the caller draws it, and the half second to the
+    // next drawing starts here.
+    bool due(bool last) {
+        if (!shown_) return false;
+        const auto now = Clock::now();
+        if (!last && now - drawn_ < std::chrono::milliseconds(500)) return false;
+        drawn_ = now;
+        open_ = true;
+        return true;
+    }
+
     bool shown_;
+    bool open_ = false;  // a line was drawn and not ended yet
     // `drawn_` starts at the clock's epoch, so the first update is normally not held back.
     Clock::time_point start_ = Clock::now(), drawn_{};
 };
@@ -229,10 +256,14 @@
     return 1;
 }
 
+namespace {
+
 // Plays the log on a store rebuilt in `folder` and returns the first rule broken, if any, with the
-// sounds heard. Anything that changes how a recorded game is created or started has to be matched
-// here, or the events will meet a game in another state.
-Replayed replaySession(const platform::SessionLog& log, const std::filesystem::path& folder) {
+// sounds heard. After each event `played`, if given, is called with the number delivered so far.
+// Anything that changes how a recorded game is created or started has to be matched here, or the
+// events will meet a game in another state.
+Replayed playBack(const platform::SessionLog& log, const std::filesystem::path& folder,
+                  const std::function<void(std::size_t)>& played = {}) {
     std::filesystem::create_directories(folder);
     // Files left from an earlier replay go first, so that none the log does not hold can remain
     // and be loaded.
@@ -258,6 +289,7 @@
         game.input().deliver(log.events[i]);
         check("after event " + std::to_string(i + 1) + ", at " + std::to_string(log.events[i].at) +
               " ms");
+        if (played) played(i + 1);
     }
     // Plays out the time after the last input: if the log ends at 90000 ms and the clock stands at
     // 88500, another 1500 ms pass.
@@ -267,17 +299,109 @@
     return replayed;
 }
 
-int runReplay(const Options& options, std::ostream& out) {
-    const platform::SessionLog log =
-        platform::readSessionLog(*options.replay, core::settings::kStoreName);
+// What the replay of one session file came to.
+struct Playback {
+    std::size_t events = 0;
+    double played = 0;   // seconds on the game's clock
+    double took = 0;     // seconds of real time
+    std::string broken;  // the first rule broken, and when, if any
+};
+
+// Plays the session file back and leaves its end store in `folder`/store and its sounds in
+// `folder`/sounds.txt. Throws what reading the file or playing it throws.
+Playback playFile(const std::filesystem::path& file, const std::filesystem::path& folder,
+                  Progress& progress) {
+    const platform::SessionLog log = platform::readSessionLog(file, core::settings::kStoreName);
     const auto start = Clock::now();
-    const Replayed replayed = replaySession(log, options.out / "store");
+    const Replayed replayed = playBack(log, folder / "store", [&](std::size_t events) {
+        progress.replayed(events, log.events.size());
+    });
     // Opened after the replay, which has created the store folder and with it the output folder
     // above.
-    std::ofstream list(options.out / "sounds.txt");
+    std::ofstream list(folder / "sounds.txt");
     for (const std::string& sound : replayed.sounds) list << sound << '\n';
-    out << "replayed " << log.events.size() << " events over " << log.end() / 1000.0
-        << " s of play in " << secondsSince(start) << " s; the store is in "
+    return {log.events.size(), log.end() / 1000.0, secondsSince(start), replayed.broken};
+}
+
+// The session files directly in `folder`. They are sorted, because a folder is listed in no
+// particular order and two runs over the same files should report alike.
+std::vector<std::filesystem::path> sessionFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".replay") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Replays every session file of the folder given, each into a folder named after it, and sums up.
+// A session that breaks a rule or cannot be played does not keep the later ones from their turn.
+int replayFolder(const Options& options, std::ostream& out) {
+    const std::vector<std::filesystem::path> files = sessionFiles(*options.replay);
+    // Success after playing nothing would hide a mistyped path from a calling script.
+    if (files.empty()) {
+        throw std::runtime_error("there are no .replay files in " + options.replay->string());
+    }
+    Progress progress(options.progress);
+    const auto start = Clock::now();
+    std::size_t events = 0;
+    double played = 0;
+    std::vector<std::string> broke, unplayable;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].filename().string();
+        // Flushed before the session is played, so that its name is already out if it crashes the
+        // process.
+        out << "session " << i + 1 << " of " << files.size() << ": " << name << "\n" << std::flush;
+        try {
+            // Without the extension, as the output folder may be the one that holds the session
+            // files, where the full name is taken.
+            const Playback session = playFile(files[i], options.out / files[i].stem(), progress);
+            progress.end();
+            events += session.events;
+            played += session.played;
+            out << "  " << session.events << " events over " << session.played
+                << " s of play in " << session.took << " s; ";
+            if (session.broken.empty()) {
+                out << "every rule held\n";
+            } else {
+                out << "a rule broke: " << session.broken << "\n";
+                broke.push_back(name + ": " + session.broken);
+            }
+        } catch (const std::exception& error) {
+            progress.end();
+            out << "  could not be played: " << error.what() << "\n";
+            unplayable.push_back(name + ": " + error.what());
+        }
+    }
+    out << files.size() - unplayable.size() << " of " << files.size() << " sessions replayed, "
+        << events << " events over " << played << " s of play in " << secondsSince(start)
+        << " s; the stores and sounds are in " << options.out.string()
+        << ", in a folder for each session\n";
+    if (broke.empty() && unplayable.empty()) {
+        out << "every rule held throughout\n";
+        return 0;
+    }
+    // Told again here, because in a long run the sessions' own lines are far above.
+    for (const std::string& line : broke) out << "a rule broke in " << line << "\n";
+    for (const std::string& line : unplayable) out << "could not play " << line << "\n";
+    return 1;
+}
+
+}  // namespace
+
+Replayed replaySession(const platform::SessionLog& log, const std::filesystem::path& folder) {
+    return playBack(log, folder);
+}
+
+int runReplay(const Options& options, std::ostream& out) {
+    if (std::filesystem::is_directory(*options.replay)) return replayFolder(options, out);
+    // A single session is played without a progress line.
+    Progress hidden(false);
+    const Playback replayed = playFile(*options.replay, options.out, hidden);
+    out << "replayed " << replayed.events << " events over " << replayed.played
+        << " s of play in " << replayed.took << " s; the store is in "
         << (options.out / "store").string() << ", the sounds in "
         << (options.out / "sounds.txt").string() << "\n";
     if (replayed.broken.empty()) {
